The trigger pass sizes its grid cells after the widest trigger in the scene. One board-wide zone among small capture pads therefore stretches the cells until the pads share one or a few, and colliders are then compared with pads nowhere near them on each fixed step. Scenes should be able to mix a few very wide triggers with many small ones and still have the small ones sorted finely. The wide zones must keep meeting colliders anywhere in their area, including far from the pads, and the order of each trigger's candidates must not change.

`GridTriggers` puts the triggers into square cells on the x/z plane, so that a collider only has its box compared with triggers close to it. The cell size is `widest`, the largest x or z extent of any trigger's box. That works while the triggers are of similar size, because each one then covers only a few cells. It stops working as soon as one trigger is much wider than the rest.

Take nine pads whose boxes are 2 units wide, centred at -10, 0 and 10 on both axes, and one zone whose box runs from -20 to 20. At present `widest` is 40, `lo` is -20 and `hi` is 20, so the grid has 2 columns and, by the same arithmetic, 2 rows. The pads reach from -11 to 11, and (11 + 20) / 40 is below 1, so every pad lands in the first cell together with the zone. A walker whose box spans 4.5 to 5.5 on both axes also falls into that cell, and it is checked against all ten triggers although it is near none of the pads.

The result is still correct, since `overlap` rejects the distant pads. What is lost is the benefit of having a grid. The pass runs on each fixed step, so the cost grows with the number of colliders times the number of triggers, and that is the product the grid is there to avoid. A single large zone is an ordinary thing to place in a scene, and it should not make the small triggers more expensive.

The fix is to let the usual triggers decide the cell size and to keep the unusually wide ones out of the cells. For "usual" I take the median width, because an average would be dragged up by the very zone I want to set aside. A trigger counts as wide when its width is more than `kWideTrigger`, that is 4, times the median. In the example the median is 2 and the limit is 8, so the zone at 40 is wide and the pads are not.

With the zone set aside, `lo` is -11, `hi` is 11 and the cell is 2, which gives 12 columns. The walker's box then covers columns 7 and 8. The pad at 0 covers columns 5 and 6, and the pad at 10 covers 10 and 11, so the walker meets no pad at all. It is compared with the zone alone, which is one box check where there are ten today.

A fixed width limit in world units would be simpler, but it would depend on the scale of the scene, while a ratio to the median does not. A hierarchy of grids would deal with many size classes, but that is far more machinery than a few large zones among small pads call for. Reusing Bullet's broad phase is not attractive either, because the trigger pass has boxes of its own precisely so that Bullet need not hear of every move.

The wide triggers need somewhere to live, and I do not want to change the class declaration for it. `_grid.cells` is already a vector of lists of trigger indices, so I give it one more list after the `columns * rows` real cells. The cell lookup computes `z * columns + x` with both coordinates clamped to the grid, so it can never reach that extra list by accident. `FindCandidates` takes it with `cells.back()`, and a comment at the allocation states the convention.

The grid now covers only the usual triggers, so a collider may stand inside the zone and yet outside the grid. A walker spanning 14.5 to 15.5 starts in column 12, and the range check skips it because 12 is not below `_grid.columns`. For that reason the wide triggers are met before the cell range is worked out. The box around all triggers, `_grid.boxMin` and `_grid.boxMax`, must go on including the wide ones, so the loop updates it before it skips them.

A collider that covers more cells than there are triggers asks every trigger, and the wide ones are then offered to it a second time. That is harmless, because `lastSeen` holds the id of the last collider met, so that a collider met twice counts once. The order of candidates is safe as well: the outer loop still walks `_colliders` in id order, and each trigger takes a given collider at most once, whichever list it is reached through.

The small cases work out without special handling. With one trigger the median is its own width, so it stays in the cells as it does today. With two, the lower of the two middle positions picks the narrower one, so a zone beside a single pad is still set aside. If most triggers are wide, the median is wide too and they are all gridded. At least the median trigger is always within the limit, so `lo` and `hi` always start from a usual trigger. The width lambda clamps at zero, which also turns a NaN extent into 0 and keeps the ordering in `std::nth_element` valid.

There is a price. Rebuilding the grid now fills a temporary vector of widths and runs a selection over it, which is linear in the number of triggers. The grid is made again only when a trigger moves or the set changes, and the rebuild already allocates the cells. Finer cells also mean more of them when the pads are spread far apart. The fallback that collapses the grid to one row and one column probably bounds that, and the extra list is allocated after it, so it exists in that case too.

A test should place small pads and one wide zone in a scene and check that a collider inside the zone but beyond the pads gets enter, stay and exit from the zone. It should also check that a collider on a pad within the zone is paired with both. I would run it with the zone created before the pads and again after them, since ids decide from which side two triggers are tested. The same scene with a trigger exactly 4 times the median width would cover the boundary, where the trigger stays in the cells.

@@ -4,6 +4,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -17,6 +18,10 @@
 
 // Rays of unbounded length stop at this distance in the broadphase.
 constexpr float kLongestRay = 1.0e6f;
+
+// A trigger more than this many times as wide as the middle one (by width) stays out of the trigger grid's
+// cells: sized for it, they would each hold a crowd of the small ones.
+constexpr float kWideTrigger = 4.0f;
 
 Collider* ColliderOf(const btCollisionObject* object) { return static_cast<Collider*>(object->getUserPointer()); }
 
@@ -274,18 +279,33 @@
         if (c->isTrigger) _triggers.push_back(TriggerEntry{c, 0, {}});
     _grid = Grid();
     if (_triggers.empty()) return;
-    // Cells as wide as the widest trigger, so that each covers a few.
-    vec2 lo(_triggers[0].trigger->_boxMin.x, _triggers[0].trigger->_boxMin.z), hi = lo;
+    // The larger side of a trigger's box on the grid's plane; never NaN, so that widths can be ordered.
+    const auto width = [](const TriggerEntry& e) {
+        const vec3 size = e.trigger->_boxMax - e.trigger->_boxMin;
+        return std::max(0.0f, std::max(size.x, size.z));
+    };
+    // The middle width says what is usual here; a zone over the whole board among its pads is not.
+    std::vector<float> widths;
+    widths.reserve(_triggers.size());
+    for (const TriggerEntry& e : _triggers) widths.push_back(width(e));
+    const auto middle = widths.begin() + static_cast<std::ptrdiff_t>((widths.size() - 1) / 2);
+    std::nth_element(widths.begin(), middle, widths.end());
+    const float usual = *middle * kWideTrigger;
+    const auto isWide = [&](const TriggerEntry& e) { return width(e) > usual; };
+    // Cells as wide as the widest of the usual triggers, so that each of those covers a few.
+    vec2 lo(Collider::kInfinity), hi(-Collider::kInfinity);
     float widest = 0.0f;
     _grid.boxMin = _triggers[0].trigger->_boxMin;
     _grid.boxMax = _triggers[0].trigger->_boxMax;
     for (const TriggerEntry& e : _triggers) {
         const vec3 a = e.trigger->_boxMin, b = e.trigger->_boxMax;
+        // The box around the triggers holds the wide ones too; the cells need not reach that far.
+        _grid.boxMin = glm::min(_grid.boxMin, a);
+        _grid.boxMax = glm::max(_grid.boxMax, b);
+        if (isWide(e)) continue;
         lo = glm::min(lo, vec2(a.x, a.z));
         hi = glm::max(hi, vec2(b.x, b.z));
-        widest = std::max(widest, std::max(b.x - a.x, b.z - a.z));
-        _grid.boxMin = glm::min(_grid.boxMin, a);
-        _grid.boxMax = glm::max(_grid.boxMax, b);
+        widest = std::max(widest, width(e));
     }
     _grid.origin = lo;
     _grid.cell = std::max(widest, 1e-3f);
@@ -295,8 +315,13 @@
         _grid.columns = _grid.rows = 1;
         _grid.cell = std::max(hi.x - lo.x, hi.y - lo.y) + 1.0f;
     }
-    _grid.cells.assign(static_cast<size_t>(_grid.columns) * static_cast<size_t>(_grid.rows), {});
+    // One list more than there are cells: the last holds the wide triggers.
+    _grid.cells.assign(static_cast<size_t>(_grid.columns) * static_cast<size_t>(_grid.rows) + 1, {});
     for (size_t k = 0; k < _triggers.size(); ++k) {
+        if (isWide(_triggers[k])) {
+            _grid.cells.back().push_back(static_cast<int>(k));
+            continue;
+        }
         const vec3 a = _triggers[k].trigger->_boxMin, b = _triggers[k].trigger->_boxMax;
         const int x0 = static_cast<int>((a.x - lo.x) / _grid.cell), x1 = static_cast<int>((b.x - lo.x) / _grid.cell);
         const int z0 = static_cast<int>((a.z - lo.y) / _grid.cell), z1 = static_cast<int>((b.z - lo.y) / _grid.cell);
@@ -316,6 +341,8 @@
         return a._boxMin.x <= b._boxMax.x && b._boxMin.x <= a._boxMax.x && a._boxMin.y <= b._boxMax.y &&
                b._boxMin.y <= a._boxMax.y && a._boxMin.z <= b._boxMax.z && b._boxMin.z <= a._boxMax.z;
     };
+    // The triggers too wide for the cells (see GridTriggers).
+    const std::vector<int>& wide = _grid.cells.back();
     // By collider id, so each trigger's candidates come in id order.
     const vec3 lo = _grid.boxMin, hi = _grid.boxMax;
     for (Collider* c : _colliders) {
@@ -331,6 +358,8 @@
             if (&c->gameObject() == &t->gameObject() || (c->isTrigger && c->id() < t->id())) return;
             if (overlap(*c, *t)) e.candidates.push_back(c);
         };
+        // The cells may end well inside a wide trigger, so these are asked before the collider's cells are.
+        for (int k : wide) meet(_triggers[static_cast<size_t>(k)]);
         const float cell = _grid.cell;
         const int x0 = static_cast<int>(std::floor((c->_boxMin.x - _grid.origin.x) / cell));
         const int x1 = static_cast<int>(std::floor((c->_boxMax.x - _grid.origin.x) / cell));
@@ -339,7 +368,8 @@
         if (x1 < 0 || z1 < 0 || x0 >= _grid.columns || z0 >= _grid.rows) continue;
         const int xa = std::max(x0, 0), xb = std::min(x1, _grid.columns - 1);
         const int za = std::max(z0, 0), zb = std::min(z1, _grid.rows - 1);
-        // A collider as wide as the board asks every trigger rather than every cell.
+        // A collider as wide as the board asks every trigger rather than every cell; the wide ones, already
+        // met above, pass it over.
         if (static_cast<size_t>(xb - xa + 1) * static_cast<size_t>(zb - za + 1) > _triggers.size()) {
             for (TriggerEntry& e : _triggers) meet(e);
             continue;
